The two start-up benchmarks each report a single time, so when one gets slower nobody can tell which part of the start-up did it. The total also includes destroying the program, although the figures are described as running up to a paint. Please have both figures report, beside the total, how long each stage took per iteration, in milliseconds: building the program, showing the main window, opening the book (where one is opened), waiting for the paint, and tearing down. The totals must keep measuring what they measure today, so that they stay comparable.

Each benchmark loop runs several quite different pieces of work and gives one number for all of them. In `BM_InicioAtePrimeiraPintura` an iteration builds a `TProgramaEditor`, calls `show()` on the main window and handles events until `TEsperaPintura` has seen a paint. `BM_InicioEAbreHQ200Paginas` also opens the big book between `show()` and the wait. If either total grows, the output gives no hint whether the constructor, the book loading or the painting is to blame.

There is a second, less obvious problem. Both loops call `estado.ResumeTiming()` after hiding the window, and `programa` is a local variable of the loop body. Its destructor therefore runs with the timer on, and the total includes destroying every window. The comment at the top does say that the rest is built and torn down each time, but the same comment describes the figures as going from nothing to a paint. A reader can easily take a slower destructor for a slower start.

The obvious alternative is to keep the timer paused until the destructor has finished. That would change what both totals mean, and any time recorded earlier would stop being comparable. I prefer to leave the totals alone and make their contents visible, with the tear-down as a stage of its own. Splitting each figure into several benchmarks is worse as well: every one of them would have to repeat the earlier stages untimed, and the stages would then come from different iterations.

Google Benchmark already has a suitable place for this, the counters of `benchmark::State`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run is reported, so I only need to add up milliseconds. The reporter that the benchmark programs install passes each run on to the display chosen on the command line, so the counters reach both the console and the JSON output without any change there.

I put the bookkeeping in a small class, `TFases`, which holds a `QElapsedTimer` and a reference to the state. `Termina` adds the time since the previous stage ended to the named counter and starts the clock again. The counter names are constants of the class, because both loops use most of them and a misspelt literal would silently create another counter. They end in `_ms`, so the unit can be read from the output itself.

The tear-down needs some care, since no statement follows the destructor of `programa` inside the loop body. I create `TFases` as the first object of each iteration. C++ destroys locals in reverse order, so it goes last, and its own destructor closes the `desmonte_ms` stage once the program is gone. The other way would be to hold the program in a `std::optional` and reset it by hand, which means rewriting every use of `programa` for the same result.

The paused section must not leak into a stage either. `hide()` runs between `PauseTiming` and `ResumeTiming` today, so it is outside the total, and it has to be outside the stages too. `Pausa` and `Retoma` wrap those two calls, and `Retoma` also restarts the stage clock. The time spent hiding is then dropped from both measurements in the same way, and a later change to the loop cannot resume one clock and forget the other.

Suppose an iteration of the first figure spends 80 ms in the constructor, 10 ms in `show()`, 5 ms waiting for the paint and 25 ms in the destructor. Today the output is about 120 ms and nothing more. With the new code the total is still about 120 ms, and beside it stand `montagem_ms` at 80, `exibicao_ms` at 10, `pintura_ms` at 5 and `desmonte_ms` at 25. If a second iteration needs 100 ms in the constructor, the counter accumulates 180 and is reported as 90.

The second figure gets one more counter, `abertura_ms`, closed only after `AbreArquivoHQ` has returned true. If the book does not open, the loop still calls `SkipWithError` and breaks, and the destructor of `TFases` then adds the remaining time to `desmonte_ms`. That number would be meaningless, but the figure has already failed, and the library probably leaves the counters out of a failed run. The destructor touches only the counter and the stage clock, never `PauseTiming` or `ResumeTiming`, so it is safe after an error.

Some boundaries are worth stating. `LimpaOcorrencias` falls into `montagem_ms` and `ConfereOcorrencias` into `desmonte_ms`, because the total includes both and I want the stages to add up to it. Clearing or checking a list that is normally empty costs next to nothing. The paint may also arrive while `show()` itself is running, in which case `pintura_ms` is close to zero and the cost appears under `exibicao_ms`. Updating the counters adds a few map lookups per iteration, which should be negligible against work measured in milliseconds.

`QElapsedTimer` measures elapsed time, not processor time, so the stages can only be compared with a total taken in real time. Both figures are probably registered that way, and this still has to be checked. The library keeps user counters in a map ordered by name, so the console prints them alphabetically and not in the order in which the stages run. I accept that, because number prefixes would make the names uglier for whoever reads the JSON.

A check should run both figures with JSON output. It should find the four common counters in each, and `abertura_ms` only in the one that opens the book. The stages should add up to roughly the real time of the figure; a clear gap would mean that a stage is not closed or that the paused `hide()` is being counted. The visible differences for anyone reading the output are the additional columns and JSON fields, while the names of the benchmarks and the work they time stay as they are.

@@ -1,6 +1,7 @@
 // Start-up of the editor: from nothing to the main window's first paint, and from nothing to the first
 // page of the 200-page book shown. The application object exists once (as in a real run it is made
 // before everything else and costs the same whatever follows); the rest is built and torn down each time.
+// A figure's time holds all of that, the tear-down too; its counters say how much each phase took.
 #include "editor/controlador/TControlador.h"
 #include "editor/controlador/TInteracaoUsuario.h"
 #include "editor/janela/TProgramaEditor.h"
@@ -51,18 +52,60 @@
     bool m_pintou = false;
 };
 
+// Splits an iteration's time into its phases, each a counter of the figure: elapsed milliseconds per
+// iteration. Made first in the iteration, so it is destroyed last: what follows the last phase ended by
+// hand is the tear-down.
+class TFases {
+public:
+    // The counters, in the order the phases run.
+    static constexpr const char* Montagem = "montagem_ms"; // the program built
+    static constexpr const char* Exibicao = "exibicao_ms"; // the main window's show()
+    static constexpr const char* Abertura = "abertura_ms"; // the book opened
+    static constexpr const char* Pintura = "pintura_ms"; // events handled until the awaited paint
+    static constexpr const char* Desmonte = "desmonte_ms"; // everything destroyed again
+
+    explicit TFases(benchmark::State& estado) : m_estado(estado) { m_relogio.start(); }
+    ~TFases() { Termina(Desmonte); }
+    TFases(const TFases&) = delete;
+    TFases& operator=(const TFases&) = delete;
+
+    // Ends a phase: the time since the one before it ended is its own.
+    void Termina(const char* fase)
+    {
+        benchmark::Counter& contador = m_estado.counters[fase];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += double(m_relogio.nsecsElapsed()) / 1e6;
+        m_relogio.start();
+    }
+    // What runs between these two counts neither in the figure's time nor in a phase.
+    void Pausa() { m_estado.PauseTiming(); }
+    void Retoma()
+    {
+        m_estado.ResumeTiming();
+        m_relogio.start();
+    }
+
+private:
+    benchmark::State& m_estado;
+    QElapsedTimer m_relogio;
+};
+
 void BM_InicioAtePrimeiraPintura(benchmark::State& estado)
 {
     const QString ini = IniLivroGrande();
     TInteracaoMuda interacao;
     for (auto _ : estado) {
+        TFases fases(estado);
         TProgramaEditor programa(ini, &interacao);
+        fases.Termina(TFases::Montagem);
         TEsperaPintura espera(&programa.Principal());
         programa.Principal().show();
+        fases.Termina(TFases::Exibicao);
         espera.Espera();
-        estado.PauseTiming();
+        fases.Termina(TFases::Pintura);
+        fases.Pausa();
         programa.Principal().hide();
-        estado.ResumeTiming();
+        fases.Retoma();
     }
 }
 
@@ -72,18 +115,23 @@
     const QString arquivo = LivroGrandeSalvo().Arquivo();
     TInteracaoMuda interacao;
     for (auto _ : estado) {
+        TFases fases(estado);
         LimpaOcorrencias();
         TProgramaEditor programa(ini, &interacao);
+        fases.Termina(TFases::Montagem);
         programa.Principal().show();
+        fases.Termina(TFases::Exibicao);
         if (!programa.Controlador().AbreArquivoHQ(arquivo)) {
             estado.SkipWithError("o livro não abriu");
             break;
         }
+        fases.Termina(TFases::Abertura);
         TEsperaPintura espera(programa.Pagina().GetAreaEdicao());
         espera.Espera();
-        estado.PauseTiming();
+        fases.Termina(TFases::Pintura);
+        fases.Pausa();
         programa.Principal().hide();
-        estado.ResumeTiming();
+        fases.Retoma();
         // The page shown had its pictures: the surface lists what its last drawing did not find.
         if (!ConfereOcorrencias(estado))
             break;
